When the simulated port follows the machine's clock, time passes between calls, but opening, closing and Send act on the line as it stood at the last look. A reply that fell due while the port was closed is read after reopening, a box that hung up meanwhile can still be opened, and bytes from Send overtake replies already due. Calling FollowMachineTime again loses time. Replies behind a hang-up also count as on their way, and Unplug leaves the port reporting itself behind. Make these cases match real arrival order, so that window-style hosts can trust the port.

The port keeps the box's replies in `arrivals_` with their due times, and Deliver moves the due ones into `line_`. The comment at the top says that Read, Write, BytesWaiting and Gone run Deliver first. Open, Close and Send are missing from that list, and their bodies confirm it: Open goes straight from the `open_` check to the device and `gone_` check, Close only clears `open_` and `line_`, and Send inserts directly.

On the port's own clock this omission is harmless. That clock moves only when the host pauses or waits, and the replies that such a step makes due are probably delivered within the same step; Write also ends with a Deliver. Under the machine's clock, which the main window turns on through FollowMachineTime, real time goes on whether or not anybody calls the port. Each call that skips Deliver then works from an old picture of the line.

Reopening shows this best. Suppose a reply is due at 4000, the host closes the port at 2000 and opens it again at 9000, with no other call in between. At present Open sets `open_` without delivering anything. The next Read runs Deliver, finds the reply due and `open_` true, and hands it to the host. The comment in Deliver promises that bytes falling due while the port is closed are dropped, so this result breaks the file's own rule.

If Open runs Deliver while `open_` is still false, the same sequence drops the reply at 9000, and Read finds nothing. A reply due at 12000 still arrives after the reopening, as it does now. A hang-up due at 4000 benefits too: Deliver calls Unplug, `gone_` becomes true before Open checks it, and Open fails with ENOENT. At present that Open succeeds, and the host learns of the loss only at its next look.

I considered having Close empty `arrivals_` instead, which its comment about what was on its way almost suggests. That would lose replies due after a reopening, and it would also discard a pending hang-up, so that a box about to go away would stay. It would change results on the port's own clock as well. I prefer to keep the queue and correct the comment, so that it says only unread input is lost.

Close needs Deliver too, although Open alone would already drop the stale bytes. A hang-up due before the close should take effect at that moment, because Unplugged reads `gone_` without bringing the time up. With both calls delivering before they change `open_`, the flag that Deliver tests is the state the port had when each arrival fell due. That is worth a comment in Deliver, because the dropping rule depends on it.

Send has an ordering fault of the same origin. With a reply due at 4000 and a stray byte sent at 6000, `line_` receives the stray byte first if nobody has looked since 4000, and the reply lands behind it at the next Deliver. Running Deliver at the start of Send puts the reply first. It also means that a hang-up already due stops the byte from being inserted at all, because the `gone_` check comes afterwards.

FollowMachineTime loses time when it is called twice. It computes the zero from `nowUs_`, which is the time reached at the last delivery. If that is 5000 while the machine's clock stands at 9000 on the port's scale, a second call sets the port back to 5000 as of now, and a reply due at 8000 waits another 3000 microseconds. Returning early when `machineZero_` is set makes the repeat harmless and leaves the first call exactly as it is.

The remaining two faults concern what the port says is still coming. Write queues every output that has bytes or a hang-up, including those after one with `hangUp`, although nothing after a hang-up ever reaches the host. Starting from 1000, a hang-up after a pause of 2000 and then a reply after another 2000 give two entries and `busyUntilUs_` at 5000. RepliesOnTheirWay and BehindUs, which read these members directly, therefore report a reply that will never come.

Stopping the loop once a hang-up is queued gives one entry and `busyUntilUs_` at 3000 for the same input. A later Write can also come before the hang-up is due, so the starting value has to look at the last entry of `arrivals_`. The box must still receive the bytes in that case, since the host cannot know yet that the device is leaving, and the box's log should show what was sent. For that reason I call Receive before the loop and suppress only the queuing.

Unplug clears `arrivals_` but leaves `busyUntilUs_` alone. With the port at 5000 and the last reply due at 8000, pulling the box out leaves no replies on their way but BehindUs still at 3000. Limiting `busyUntilUs_` to `nowUs_` brings it to 0. Unplug itself must not run Deliver, because Deliver calls Unplug when it meets a hang-up, and the two would call each other. The comment at the top should state that exception.

No new member is needed for any of this, so the class declaration can stay as it is. One alternative would be to bring the time up inside the inline queries as well, but they are const and only read members, and changing them would touch every user of the class. A host that wants those figures fresh under the machine's clock can still make a looking call such as BytesWaiting first.

Tests for the clock cases need FollowMachineTime and short real sleeps. They should pin that a reply due during a closed spell is not read after reopening, that a hang-up in that spell makes Open fail with ENOENT, and that Send's bytes follow a reply already due. The hang-up accounting can be tested on the port's own clock: with a hang-up pending, a further Write should leave RepliesOnTheirWay unchanged, and Unplug should bring BehindUs to 0. Ordinary request and reply sequences should give the same bytes at the same times as before.

@@ -1,9 +1,14 @@
 /*
  * Plays the line between host and box without a thread of its own: Write hands bytes to the box at
  * once and queues its replies in `arrivals_`, each with the time it falls due. Advance lets time
- * pass, and Deliver moves the replies that are due into `line_`, from which Read takes them. Read,
- * Write, BytesWaiting and Gone run Deliver first, so they see the line as it stands now. A hang-up
- * or Unplug sets `gone_`, which nothing here clears again.
+ * pass, and Deliver moves the replies that are due into `line_`, from which Read takes them.
+ *
+ * Under the machine's clock time passes between two calls as well, with nobody in Advance. Opening
+ * a closed port, Close, Read, Write, BytesWaiting, Gone and Send therefore run Deliver first, so
+ * they act on the line as it stands now. Unplug does not, as Deliver itself calls it.
+ *
+ * A hang-up or Unplug sets `gone_`, which nothing here clears again. A hang-up on its way is always
+ * the last of `arrivals_`: Write queues nothing behind it, since nothing sent after it comes.
  */
 #include "app/simulated_port.h"
 
@@ -17,6 +22,10 @@
 
 bool SimulatedPort::Open(const std::string& device, int) {
     if (open_) return true;
+    // Under the machine's clock time went on while the port was closed, and nobody looked. With
+    // `open_` still false, the bytes that fell due meanwhile are dropped; a hang-up that fell due
+    // sets `gone_`, and the open fails.
+    Deliver();
     if (device != kDevice || gone_) {  // no such device, or it went away
         openError_ = ENOENT;
         return false;
@@ -28,13 +37,19 @@
 }
 
 bool SimulatedPort::Close() {
-    // What was on its way is lost with the port, as a closed terminal drops its input.
+    // A hang-up that is already due takes effect before the port closes.
+    Deliver();
+    // What has arrived unread is lost with the port, as a closed terminal drops its input. Replies
+    // still on their way stay in `arrivals_`: one that falls due after the next Open can be read.
     open_ = false;
     line_.clear();
     return true;
 }
 
 void SimulatedPort::FollowMachineTime() {
+    // Placing the zero again would lose the time since the last Deliver: with `nowUs_` at 5000 and
+    // the machine's clock at 9000, the port would start again from 5000.
+    if (machineZero_) return;
     // Places the zero so that the time already reached carries over: at `nowUs_` 5000 it lies 5 ms
     // in the past, and the next Deliver counts on from 5000.
     machineZero_ = std::chrono::steady_clock::now() - std::chrono::microseconds(nowUs_);
@@ -68,7 +83,8 @@
             return;
         }
         // Bytes that fall due while the port is closed are dropped; a hang-up takes effect even
-        // then.
+        // then. Open and Close run Deliver before they change `open_`, so it tells here whether
+        // the port was open when the arrival fell due.
         if (open_) line_.insert(line_.end(), arrival.bytes.begin(), arrival.bytes.end());
     }
 }
@@ -85,14 +101,21 @@
 int SimulatedPort::Write(const uint8_t* buffer, int count) {
     Deliver();
     if (!open_ || gone_ || count <= 0) return 0;
+    // The box takes the bytes even when its hang-up is on the way: the host cannot know of it yet.
+    std::vector<sim::Output> outputs = box_.Receive(buffer, static_cast<std::size_t>(count));
     // Replies queue behind the one before: with the port at 1000, `busyUntilUs_` at 5000 and a
     // pause of 2000, the next one arrives at 7000.
     int64_t at = std::max(busyUntilUs_, nowUs_);
-    for (sim::Output& output : box_.Receive(buffer, static_cast<std::size_t>(count))) {
+    bool hungUp = !arrivals_.empty() && arrivals_.back().hangUp;
+    for (sim::Output& output : outputs) {
+        // What the box sends after a hang-up never comes, so it is not queued, and its pauses do
+        // not count: after a hang-up at 3000, `busyUntilUs_` stays at 3000.
+        if (hungUp) break;
         at += output.pauseBeforeUs;
         // Its time stays in `at`, so it still delays the replies after it.
         if (output.bytes.empty() && !output.hangUp) continue;  // a pause alone
-        arrivals_.push_back({at, std::move(output.bytes), output.hangUp});
+        hungUp = output.hangUp;
+        arrivals_.push_back({at, std::move(output.bytes), hungUp});
     }
     busyUntilUs_ = at;
     Deliver();
@@ -121,6 +144,8 @@
 }
 
 void SimulatedPort::Send(const std::vector<uint8_t>& bytes) {
+    // Replies already due were on the line before these bytes, so they go in front.
+    Deliver();
     if (open_ && !gone_) line_.insert(line_.end(), bytes.begin(), bytes.end());
 }
 
@@ -128,6 +153,8 @@
     gone_ = true;
     line_.clear();
     arrivals_.clear();
+    // No reply is left to wait for, so the box is not behind any more.
+    busyUntilUs_ = std::min(busyUntilUs_, nowUs_);
 }
 
 }  // namespace pellox
